The waits in the Mervo instance tests cannot tell a slow start from a dead one. When a copy crashes or refuses at its start, a test waiting for its window, its trace line or its minimised state keeps polling until its whole patience is used up, and then reports only that nothing came. One test, the file-size-limit one, watches its process by hand. Waiting for any of these things should end as soon as no process is left that could bring them about, and the failure should say how each one ended. Cover this with a test as well.

WaitWindow and WaitTrace both poll against a Deadline of kPatienceMs and know nothing about the process they wait for. WaitWindow asks FindWindowA every 5 ms and returns nullptr once the deadline passes. WaitTrace rereads the trace file at the same pace and returns an empty string. Neither records a failure of its own, so the only messages are the ones from the checks at the call.

That is fine for a slow machine but poor for a broken program. If Mervo exits with status 1 a moment after its start, no window will ever come, yet the test spends all of kPatienceMs finding that out. It then reports that a null pointer is null. The exit status, which is the most useful fact, is available from the kernel the whole time and is never mentioned.

The file-size-limit test already shows the need. It carries its own loop that reads the trace for a line starting with "box " and calls waitpid in between, and it fails with "signal N" or "exit code N" when Mervo ends first. The other tests depend just as much on a living process, but they lack this. I want that behaviour in the fixture, and the handwritten loop gone.

The core is one function, WaitFor, which takes a description of what is awaited, the processes that could bring it about, and a predicate. WaitWindow, WaitTrace and the two waits on IsIconic all become predicates handed to it. The alternative is to add a process check to each loop separately, but that means four copies of the same subtle ordering, and the size-limit test shows how long one such copy gets.

The ordering matters because a process may write its trace line and then end between two looks. If I asked the predicate first and then found the process ended, I could report a missing line that is in fact there. So WaitFor looks at the processes first and asks the predicate second. When every process was already gone before the predicate said no, nothing more can come and the failure is certain.

The next question is how to look. The fixture's Ended reaps the process and removes it from pids_, and a later WaitEnd on the same process would then never see its end. TwoStartsAtOnceLeaveOne depends on this, because it first waits for the window and afterwards finds out which of its two starts has ended. I therefore use waitid with WNOWAIT in a small HowEnded, which reads the exit without consuming it. The process stays in pids_, and Ended and WaitEnd still work on it afterwards.

The same test decides the shape of the parameter. Either of the starts a and b may end legitimately, having found the other's window, so one ended process is no failure there. WaitFor takes a vector and gives up only when all of its processes have ended. For a single copy this reduces to the simple case, WaitWindow({first}).

HowEnded must also answer when waitid fails, for instance because the id is no child of the test any more or was never a valid one. Treating that as still running would bring back the long silent wait. I return a short text for it, so such an id counts as ended and the failure says so. While the process runs, waitid succeeds and leaves si_pid at zero, which gives the empty string.

Take a copy started with QT_QPA_PLATFORM=xcb and no DISPLAY, which exits with status 1. Under the present WaitWindow the call returns nullptr after kPatienceMs and says nothing. Under the new one, the first round after the exit finds no process running and FindWindowA without a result. The failure reads "Mervo's window did not come: process 4711 ended (exit code 1)", if 4711 is the process id.

Take as a second example a copy killed with SIGKILL before it writes the awaited trace line. Today WaitTrace returns an empty string at its deadline, and a caller cannot tell this from a copy that simply never wrote the line. With the change the message ends in "ended (signal 9)". A copy that is alive but silent still uses the full patience, and its message then says "in time" instead of naming an end.

In the size-limit test the handwritten loop becomes a single WaitTrace with the prefix "box ". One detail shifts: a Mervo that writes the box and then dies passes this wait, whereas the old loop could fail on it right there. Nothing is lost, because the following WaitWindow({mervo}) sees the same process ended, and EXPECT_FALSE(Ended(mervo)) still follows it. I keep both checks on the box text and the final check of the exit status.

In AStoppedSettingsWriterHoldsAStartOnlyForItsTimeLimit the lambda box needs the process as well as the trace. For the second half that process is the `Mervo 0` start itself. The test later posts the end message to the window and expects that very process to end with 0, so it is most probably the copy that shows the window. The stopped holder of the lock does not belong in the list, since it can produce neither a box nor a window.

The new behaviour appears only when something goes wrong, so passing tests would never exercise it. I add a case that uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with the GoogleTest the file already uses. It pins the message for an exit and for a signal. Because the timeout message contains neither text, matching on "(exit code 1)" also proves that the wait ended through the process and not through the deadline, without measuring any time.

That case also checks that an ended process beside a running one does not stop the wait, and that WaitEnd still gets the real status afterwards, which is the point of WNOWAIT. I put the killed copy last. A process killed in the middle of its start might leave half-made files in the root, and no later start in the test should depend on how Mervo copes with them.

@@ -2,6 +2,7 @@
 // stopped writer of the settings file holds a start up only for the lock's time limit; a copy
 // or a start that does not answer holds each start for that start's own time to be answered.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -111,27 +113,69 @@
     pids_.erase(std::remove(pids_.begin(), pids_.end(), pid), pids_.end());
     return true;
   }
-  // The first copy's window, once it is there.
-  HWND WaitWindow() {
+  // How a process ended ("exit code 1", "signal 9"); empty while it runs. The process is only
+  // looked at, not reaped: Ended and WaitEnd still find its end.
+  static std::string HowEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "no child of this test";
+    if (info.si_pid != pid) return {};
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") +
+           std::to_string(info.si_status);
+  }
+  // Asks `ready` every few milliseconds until it answers true. False, with a failure that names
+  // `what`, once all of `pids` have ended (nobody is left to bring it about; the failure says
+  // how each ended) or after a generous time.
+  bool WaitFor(const std::string& what, const std::vector<pid_t>& pids,
+               const std::function<bool()>& ready) {
     const platform::Deadline deadline = platform::Deadline::After(kPatienceMs);
     while (!deadline.Passed()) {
-      if (HWND w = FindWindowA("TLogoForm", "Mervo")) return w;
+      // Looked at before `ready` is asked: what a process did just before its end counts.
+      bool running = false;
+      std::string ended;
+      for (pid_t pid : pids) {
+        const std::string how = HowEnded(pid);
+        if (how.empty()) {
+          running = true;
+          continue;
+        }
+        ended += ended.empty() ? "process " : ", process ";
+        ended += std::to_string(pid) + " ended (" + how + ")";
+      }
+      if (ready()) return true;
+      if (!running) {
+        ADD_FAILURE() << what << " did not come: " << ended;
+        return false;
+      }
       Sleep(5);
     }
-    return nullptr;
-  }
-  // Waits until the trace file holds `line` (with `prefix`, a line that starts with it); the
-  // line found.
-  std::string WaitTrace(const std::string& file, const std::string& line, bool prefix = false) {
-    const platform::Deadline deadline = platform::Deadline::After(kPatienceMs);
-    while (!deadline.Passed()) {
+    ADD_FAILURE() << what << " did not come in time";
+    return false;
+  }
+  // The window of the copy among `pids`, once it is there; null when WaitFor fails.
+  HWND WaitWindow(const std::vector<pid_t>& pids) {
+    HWND window = nullptr;
+    WaitFor("Mervo's window", pids, [&] {
+      window = FindWindowA("TLogoForm", "Mervo");
+      return window != nullptr;
+    });
+    return window;
+  }
+  // Waits until the trace file that `pids` write holds `line` (with `prefix`, a line that starts
+  // with it); the line found, empty when WaitFor fails.
+  std::string WaitTrace(const std::string& file, const std::string& line,
+                        const std::vector<pid_t>& pids, bool prefix = false) {
+    std::string found;
+    WaitFor("the trace line \"" + line + "\"", pids, [&] {
       std::ifstream in(file);
       for (std::string l; std::getline(in, l);) {
-        if (prefix ? l.rfind(line, 0) == 0 : l == line) return l;
+        if (prefix ? l.rfind(line, 0) != 0 : l != line) continue;
+        found = l;
+        return true;
       }
-      Sleep(5);
-    }
-    return {};
+      return false;
+    });
+    return found;
   }
   // What one start said, and when it ended.
   struct Start {
@@ -178,12 +222,12 @@
 TEST_F(InstanceTest, SecondStartShowsOrEndsTheFirst) {
   const std::string trace = scratch_ + "/first.trace";
   const pid_t first = Spawn({}, trace);
-  HWND window = WaitWindow();
+  HWND window = WaitWindow({first});
   ASSERT_NE(window, nullptr);
   // A second after its first show the first copy hides to the tray; the offscreen desktop has
   // none, so the window stays shown. That step would clear a minimised state: the steps below
   // start after it.
-  ASSERT_FALSE(WaitTrace(trace, "no system tray: the window stays").empty());
+  ASSERT_FALSE(WaitTrace(trace, "no system tray: the window stays", {first}).empty());
   EXPECT_FALSE(IsIconic(window));
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{}, {"0 "}, {"00"}, {"0", "0"}}) {
@@ -192,16 +236,13 @@
   }
   // Minimised: even "0" only shows it.
   ASSERT_TRUE(ShowWindow(window, SW_MINIMIZE) || true);
-  const platform::Deadline minimised = platform::Deadline::After(kPatienceMs);
-  while (!IsIconic(window) && !minimised.Passed()) Sleep(5);
-  ASSERT_TRUE(IsIconic(window));
+  ASSERT_TRUE(
+      WaitFor("the minimised state", {first}, [&] { return IsIconic(window) != FALSE; }));
   EXPECT_EQ(WaitEnd(Spawn({"0"})), 0);
   EXPECT_FALSE(Ended(first));
   // Not minimised: "0" ends the first copy.
   ShowWindow(window, SW_RESTORE);
-  const platform::Deadline restored = platform::Deadline::After(kPatienceMs);
-  while (IsIconic(window) && !restored.Passed()) Sleep(5);
-  ASSERT_FALSE(IsIconic(window));
+  ASSERT_TRUE(WaitFor("the restored state", {first}, [&] { return IsIconic(window) == FALSE; }));
   EXPECT_EQ(WaitEnd(Spawn({"0"})), 0);
   EXPECT_EQ(WaitEnd(first), 0);
   EXPECT_EQ(FindWindowA("TLogoForm", "Mervo"), nullptr);
@@ -210,7 +251,7 @@
 TEST_F(InstanceTest, TwoStartsAtOnceLeaveOne) {
   const pid_t a = Spawn({});
   const pid_t b = Spawn({});
-  ASSERT_NE(WaitWindow(), nullptr);
+  ASSERT_NE(WaitWindow({a, b}), nullptr);
   // One of the two ends by itself, having found the other's window.
   pid_t ended = -1;
   const platform::Deadline deadline = platform::Deadline::After(kPatienceMs);
@@ -232,6 +273,27 @@
   EXPECT_EQ(owner, static_cast<DWORD>(survivor));
   EXPECT_TRUE(PostMessageA(window, 0x0BD0, 0, 0));
   EXPECT_EQ(WaitEnd(survivor), 0);
+}
+
+// A wait for a copy that has ended fails with how it ended, not with the time-out. A copy that
+// has ended beside one that runs does not end the wait, and its status can still be had.
+TEST_F(InstanceTest, AWaitForACopyThatHasEndedSaysHowItEnded) {
+  // No display: the start ends by itself with the status 1.
+  const pid_t refused = Spawn({}, {}, {"QT_QPA_PLATFORM=xcb", "DISPLAY"});
+  EXPECT_NONFATAL_FAILURE(WaitWindow({refused}), "(exit code 1)");
+  const pid_t running = Spawn({});
+  ASSERT_NE(WaitWindow({refused, running}), nullptr);
+  int status = WaitEnd(refused);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  EXPECT_EQ(WaitEnd(Spawn({"0"})), 0);
+  EXPECT_EQ(WaitEnd(running), 0);
+  // Killed in the middle of its start; last, as it may leave anything half made in the root.
+  const std::string trace = scratch_ + "/killed.trace";
+  const pid_t killed = Spawn({}, trace);
+  ASSERT_EQ(::kill(killed, SIGKILL), 0);
+  EXPECT_NONFATAL_FAILURE(WaitTrace(trace, "a line that no copy writes", {killed}), "(signal 9)");
+  status = WaitEnd(killed);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
 // Everything under `folder`, each entry as its path below it.
@@ -486,7 +548,7 @@
   std::vector<std::string> more = none;
   more.push_back("QT_QPA_PLATFORM=xcb;offscreen");
   const pid_t started = Spawn({}, {}, more);
-  ASSERT_NE(WaitWindow(), nullptr);
+  ASSERT_NE(WaitWindow({started}), nullptr);
   EXPECT_EQ(WaitEnd(Spawn({"0"})), 0);
   EXPECT_EQ(WaitEnd(started), 0);
 }
@@ -513,23 +575,23 @@
   // Mervo's clock runs 50 times fast: its 5 s wait for the lock passes in 100 ms. Boxes are
   // taken as read at once and traced.
   const std::vector<std::string> fast = {"MFP_CLOCK_SCALE=50", "MERVO_ANSWER=1"};
-  const auto box = [&](const std::string& trace) {
-    const std::string line = WaitTrace(trace, "box ", true);
+  const auto box = [&](const std::string& trace, pid_t pid) {
+    const std::string line = WaitTrace(trace, "box ", {pid}, true);
     EXPECT_NE(line.find(ini), std::string::npos) << line;
     EXPECT_NE(line.find("does not finish"), std::string::npos) << line;
     return !line.empty();
   };
   const std::string first = scratch_ + "/first.trace";
   const pid_t started = Spawn({}, first, fast);
-  ASSERT_TRUE(box(first));
-  ASSERT_NE(WaitWindow(), nullptr);
+  ASSERT_TRUE(box(first, started));
+  ASSERT_NE(WaitWindow({started}), nullptr);
   EXPECT_EQ(WaitEnd(Spawn({"0"}, {}, fast)), 0);
   EXPECT_EQ(WaitEnd(started), 0);
   // `Mervo 0` with no copy running starts one, which says the same.
   const std::string second = scratch_ + "/second.trace";
   const pid_t zero = Spawn({"0"}, second, fast);
-  ASSERT_TRUE(box(second));
-  HWND window = WaitWindow();
+  ASSERT_TRUE(box(second, zero));
+  HWND window = WaitWindow({zero});
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(PostMessageA(window, 0x0BD0, 0, 0));
   EXPECT_EQ(WaitEnd(zero), 0);
@@ -555,28 +617,15 @@
   const std::string trace = scratch_ + "/limited.trace";
   const pid_t mervo = Spawn({}, trace, {"MERVO_ANSWER=1"}, {prlimit, "--fsize=1000", "--"});
   // The box, unless Mervo ends first.
-  std::string box;
-  int status = 0;
-  const platform::Deadline deadline = platform::Deadline::After(kPatienceMs);
-  while (box.empty() && !deadline.Passed()) {
-    std::ifstream in(trace);
-    for (std::string l; box.empty() && std::getline(in, l);)
-      if (l.rfind("box ", 0) == 0) box = l;
-    if (::waitpid(mervo, &status, WNOHANG) == mervo) {
-      pids_.erase(std::remove(pids_.begin(), pids_.end(), mervo), pids_.end());
-      FAIL() << "Mervo ended: "
-             << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                     : "exit code " + std::to_string(WEXITSTATUS(status)));
-    }
-    Sleep(5);
-  }
+  const std::string box = WaitTrace(trace, "box ", {mervo}, true);
+  ASSERT_FALSE(box.empty());
   EXPECT_NE(box.find("may not grow any larger here (a file-size limit)"), std::string::npos) << box;
   EXPECT_NE(box.find(ini), std::string::npos) << box;
-  ASSERT_NE(WaitWindow(), nullptr) << "Mervo runs on";
+  ASSERT_NE(WaitWindow({mervo}), nullptr) << "Mervo runs on";
   EXPECT_FALSE(Ended(mervo));
   // Ended as ever: no signal, exit code 0.
   EXPECT_EQ(WaitEnd(Spawn({"0"})), 0);
-  status = WaitEnd(mervo);
+  const int status = WaitEnd(mervo);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   // The folder is read once Mervo has ended: a later rewrite of the file may still be under way
   // while it runs, its temporary not yet removed.
